The window stall bench only prints its longest gap, so a script cannot tell a good run from a bad one. It should take an optional second argument after the site count, a limit in milliseconds, and fail when the window went without answering for longer. A limit that is not a number above 0 should be refused with a message.

The figure must also be trustworthy: today a stall before the first timer tick or after the last one is missed. Count both, and print how far into the run the longest gap began. Without a limit the bench should still only measure.

The bench starts a 5 ms timer, clicks `buildGoButton` and records in a lambda how far apart the ticks are. When the click returns, it prints `longest` and the test ends. Nothing compares that number with anything, so the exit status says nothing about the stall. A person has to read the line and remember what an acceptable gap was.

The natural place for a limit is the command line. `main` already takes the site count from `argv[1]` once `InitGoogleTest` has removed its own flags, so the limit can follow as `argv[2]`. I prefer this to a fixed bound in the test, because an acceptable gap depends on the machine and on the number of sites. With no second argument the bench stays a pure measurement and makes no comparison.

Before I compare the figure with a limit, I have to check that it covers what the heading comment promises, which is the time from the press until the run is over. It does not. `last` starts at -1, and the first tick only stores its time because of the `last >= 0` test. The time between the press and the first tick is therefore lost. The stretch from the last tick to the moment the click returns is lost too, because no later tick measures it.

These omissions hide exactly the stalls the bench is meant to find. The build step of this program blocks the window thread while it makes the requests, and that work comes at the start of the run, so probably no tick arrives until it is over. Suppose ticks arrive at 400, 405 and 410 ms and the click returns at 900 ms. The present code reports 5.0 ms, although the window was silent for 400 ms at the start and 490 ms at the end. If no tick arrives during a run of 1200 ms, it reports 0.0 ms, the best possible result for the worst possible behaviour. A limit of 50 would pass both runs.

The remedy is to treat the press and the end of the run as boundaries of gaps. `last` starts at 0, which is the clock's value at the press, and each tick measures from `last` without a special case. After the click returns, the stretch from `last` to `total` is counted as well. The first example then gives 490.0 ms and the second gives 1200.0 ms, so both fail a limit of 50. I could also have called the lambda's body once by hand after the click, but that would count a tick that never fired and falsify the printed `ticks`.

Once a limit can fail, the next question is where the stall happened. I therefore keep the start of the longest gap beside its length, in a small struct that both the lambda and the final step use. The printed line gains the start in seconds since the press: 0.41 s in the first example and 0.00 s in the second. That is enough to tell a stall at the start from one at the end. When two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it.

For the comparison I use `EXPECT_LE` on the length in milliseconds, so a gap exactly equal to the limit passes. The measurement line is printed first, so a failing run still shows its site count, status and ticks. `main` already returns what `RUN_ALL_TESTS` returns, so a failed expectation reaches the caller as a non-zero exit status without further work.

The limit needs stricter reading than the `std::atoi` used for the site count. With `std::atoi`, a mistyped limit that does not begin with a number would silently become 0, which would either fail every run or have to mean "no limit". I read it with `std::strtod` and require that the whole argument is consumed and the value is above 0. So "50" and "12.5" are accepted, while "50ms", "0", "-3" and an empty argument are refused. A refusal prints a message to `stderr` and returns 2 before the application is created, which keeps it distinct from a failed measurement. The site count keeps its present parsing, since nothing here depends on changing it.

Two effects are visible to anyone who already runs the bench. The reported gap can be larger than before for the same behaviour, because the beginning and the end of the run now count, and the output line has an extra field. A second argument was ignored until now and is interpreted from here on. The heading comment, the comment on the globals, the one above the lambda and the one in `main` all have to say this. The heading should also warn that a limit near the timer's own 5 ms is not useful, because even an idle loop ticks only that often.

To verify the change, I would run it without a limit and expect only the measurement, then with a very large limit and expect success. A tiny limit such as 0.001 must fail on any real run, since no gap can be that short for the whole run. A limit of "50ms" must end with the message and status 2. The bench depends on timing, so I would not build a default limit into it.

@@ -1,7 +1,9 @@
 // Presses "Build + GO!" in the window (offscreen) with 200 instant loopback targets and the
-// product's timing, and prints the longest interval between two ticks of a 5 ms timer from the
-// press until the run is over: the longest time the window did not answer.
-//   ./build/bench/window_stall_bench [sites]
+// product's timing, and prints the longest interval without a tick of a 5 ms timer from the
+// press until the run is over: the longest time the window did not answer, and when it began.
+// With a limit in milliseconds the bench fails when that interval is longer; a useful limit is
+// well above the timer's 5 ms.
+//   ./build/bench/window_stall_bench [sites [limit]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sites/site_line_codec.h"
 #include "support/checked_profile.h"
@@ -20,8 +23,33 @@
 namespace farrow::ui::test {
 namespace {
 
-// Set from the first non-gtest argument in main before the test runs.
+// Both set from the non-gtest arguments in main before the test runs. Without a limit the bench
+// only measures.
 int siteCount = 200;
+std::optional<double> gapLimitMs;
+
+// The whole of `text` as a number of milliseconds above 0, or nothing.
+std::optional<double> parseGapLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The longest stretch without a tick; times are nanoseconds since the press.
+struct LongestGap {
+    qint64 start = 0;
+    qint64 length = 0;
+
+    void add(qint64 from, qint64 to) {
+        if (to - from > length) {
+            start = from;
+            length = to - from;
+        }
+    }
+};
 
 class WindowStall : public WindowTest {};
 
@@ -48,20 +76,18 @@
     dialog->writeProfile(p);
 
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
+    // The press counts as a boundary at 0, so a stall before the first tick is a gap too.
+    qint64 last = 0;
+    LongestGap longest;
     int ticks = 0;
     QTimer ticker;
     // A precise timer keeps the 5 ms ticks close to their period, so that gaps measure the event
     // loop rather than timer slack.
     ticker.setTimerType(Qt::PreciseTimer);
-    // Gap between consecutive ticks; the first tick only records its time, so with fewer than two
-    // ticks the longest gap stays 0.
+    // Each tick closes the gap that the tick before it, or the press, began.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            longest = std::max(longest, now - last);
-        }
+        longest.add(last, now);
         last = now;
         ++ticks;
     });
@@ -72,10 +98,17 @@
     find<QPushButton>("buildGoButton")->click();
     const qint64 total = clock.nsecsElapsed();
     ticker.stop();
+    // No tick closes the stretch from the last one to the end of the run.
+    longest.add(last, total);
+    const double longestMs = longest.length / 1e6;
 
-    std::printf("sites=%d run=%.1f s status=%s ticks=%d longest gap %.1f ms (timer 5 ms)\n",
+    std::printf("sites=%d run=%.1f s status=%s ticks=%d longest gap %.1f ms from %.2f s "
+                "(timer 5 ms)\n",
                 siteCount, total / 1e9, fromQt(find<QLineEdit>("statusField")->text()).c_str(),
-                ticks, longest / 1e6);
+                ticks, longestMs, longest.start / 1e9);
+    if (gapLimitMs) {
+        EXPECT_LE(longestMs, *gapLimitMs) << "the window did not answer for longer than the limit";
+    }
 }
 
 }  // namespace
@@ -86,11 +119,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Parses and removes gtest's own flags first, so argv[1] afterwards is the site count.
+    // Parses and removes gtest's own flags first, so argv[1] afterwards is the site count and
+    // argv[2] the limit of the longest gap.
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) {
         farrow::ui::test::siteCount = std::atoi(argv[1]);
     }
+    if (argc > 2) {
+        farrow::ui::test::gapLimitMs = farrow::ui::test::parseGapLimit(argv[2]);
+        if (!farrow::ui::test::gapLimitMs) {
+            std::fprintf(stderr, "%s: the limit must be milliseconds above 0, not \"%s\"\n",
+                         argv[0], argv[2]);
+            return 2;
+        }
+    }
     QApplication application(argc, argv);
     return RUN_ALL_TESTS();
 }
